The packet decoder tests can pass even when the decoder returns a payload pointer several bytes too early. For each link layer and IP version, and behind IPv6 extension headers, they should verify the payload bytes themselves, because later parsing depends on them.

The test over every link layer and IP version builds a payload of seven identical bytes, all `payload_byte`, and then checks `payload_length` and `payload[6]`. Because every byte is the same, `payload[6]` says little about where `datagram.payload` starts. The extension header test is weaker still: after the result, it checks only that `payload_length` is 3 and never looks at the pointer. `udp_datagram` promises that `payload` points into the frame, and whatever parses the datagram next probably trusts that.

Suppose the decoder returned a pointer two bytes early on an Ethernet frame. Today `payload[6]` reads the fifth payload byte, which is 0xd5, so the check passes; the same holds for any pointer up to six bytes early. With the payload 1 to 7, the same wrong pointer yields the last two bytes of the UDP header followed by 1 to 5, which does not equal the expected vector. Behind the hop-by-hop, routing and destination options headers, a pointer to the start of the frame passes today as long as the length is 3, whereas comparing against 1, 2, 3 rejects it.

I compare contents rather than computing the expected address from the end of the frame. That calculation would assume `link_frame` adds no trailing padding to a short Ethernet frame, which I would have to check. Checking `payload[0]` as well, with the uniform payload kept, would catch an early pointer but would not show that the bytes are in order. Distinct values compared as a whole cover both.

The comparison reads `payload.size()` bytes from the returned pointer, so the length check before it becomes an `ASSERT_EQ`: if the length is wrong, the test stops before reading. The expected lengths remain 7 and 3, and the full comparison includes the byte that `payload[6]` covered. The decoder needs no change, since a correct pointer to the datagram's payload satisfies both tests.

@@ -50,8 +50,10 @@
       SCOPED_TRACE(testing::Message() << "link " << c.link_type << " tags "
                                       << c.vlan_tags << " IPv" << family);
       const udp_flow flow = flow_of(family);
-      const bytes frame = link_frame(
-          c.link_type, ip_packet(flow, bytes(7, payload_byte)), c.vlan_tags);
+      // No two bytes alike, so that a payload found a few bytes off compares unequal.
+      const bytes payload = {1, 2, 3, 4, 5, 6, 7};
+      const bytes frame =
+          link_frame(c.link_type, ip_packet(flow, payload), c.vlan_tags);
       udp_datagram datagram{};
       // Stops here on failure, since payload would still be null when read below.
       ASSERT_EQ(decode_frame(c.link, frame.data(), frame.size(), frame.size(),
@@ -60,8 +62,10 @@
       EXPECT_EQ(datagram.source.family, family);
       EXPECT_EQ(datagram.source.port, 4000);
       EXPECT_EQ(datagram.destination.port, 5000);
-      EXPECT_EQ(datagram.payload_length, 7u);
-      EXPECT_EQ(datagram.payload[6], payload_byte);
+      // Stops here on failure, since the comparison reads that many bytes.
+      ASSERT_EQ(datagram.payload_length, payload.size());
+      EXPECT_EQ(bytes(datagram.payload, datagram.payload + payload.size()),
+                payload);
       // The last byte of the address: index 15 of 16 for IPv6, 3 of 4 for IPv4.
       EXPECT_EQ(datagram.destination.address[family == 6 ? 15 : 3], 2);
     }
@@ -72,13 +76,17 @@
   // Hop-by-hop, routing and destination options, the three the decoder steps over. It must take
   // each one's length off the IP payload length, or decode_udp would find more payload than the
   // frame has left and answer malformed.
-  const bytes frame = link_frame(
-      DLT_RAW, ip_packet(flow_of(6), bytes(3, payload_byte), {0, 43, 60}));
+  const bytes payload = {1, 2, 3};
+  const bytes frame =
+      link_frame(DLT_RAW, ip_packet(flow_of(6), payload, {0, 43, 60}));
   udp_datagram datagram{};
   ASSERT_EQ(decode_frame(link_layer::raw_ip, frame.data(), frame.size(),
                          frame.size(), datagram),
             decode_result::udp);
-  EXPECT_EQ(datagram.payload_length, 3u);
+  ASSERT_EQ(datagram.payload_length, payload.size());
+  // The length alone would not show a payload taken from the wrong place.
+  EXPECT_EQ(bytes(datagram.payload, datagram.payload + payload.size()),
+            payload);
 }
 
 TEST(PacketDecoder, SkipsIpv4Options) {
